On the word card, a long explanation is cut off at the bottom of its box, and the user has no way to read the rest. Long example sentences run past the right edge of their list and have to be scrolled sideways one by one. Make an explanation that does not fit its box scrollable, by mouse and by keyboard, and break long example sentences into lines, with the list scrolling smoothly. An explanation that fits should look as it does today and should not become an extra Tab stop. The card's layout stays the same.

The explanation on the word's page is a bare QLabel placed at 120, 1920 with a size of 3480 by 1815 twips. It wraps and is aligned to the top left, so a text with too many lines runs out of the bottom of the box and the label clips it. Nothing on that label scrolls, so the remaining lines are simply lost to the user. The example sentences are less badly off. Their QListWidget has only its font and its selection look set, so each sentence is one row, and a row wider than the list needs the horizontal scroll bar.

Some numbers show the size of the problem. At 15 twips to a pixel, the explanation box is 232 by 121 pixels. If a line of the 9.75 point font takes about 15 pixels, roughly eight lines fit. A twelve-line explanation needs about 180 pixels, so today about a third of it is cut off. With a scrolling box the same text gets a vertical bar with a range of about 60 pixels or somewhat more, because the bar narrows the text and may add a line. A three-line explanation needs about 45 pixels, gets no bar and sits exactly where it sits now.

I prefer scrolling to the two simpler ways out. A smaller font only moves the limit and makes every explanation harder to read. A taller box has nowhere to go: it already ends at 3735 on a page 3900 high, and the picture stands beside it from 3720. A read-only QPlainTextEdit would scroll, but the card exposes lblVysvetleni() as a QLabel&, so the label has to remain a label. Putting that same label inside a QScrollArea keeps the accessor's type and lets the code that fills it go on calling setText.

The area takes over the label's place and size, and the label becomes its contents with setWidgetResizable(true). For a wrapping label, QScrollArea then asks for the height at the available width and makes the label at least that tall. I leave the horizontal bar at its default, so a single word wider than the box can be reached as well. For this I need a label that is made like the others but is not placed on a page, so I split the creation out of text() into neumistenyText(). text() still returns the same placed label to its other callers.

The background needs care. The labels are made translucent so that the page shows through, whereas a scroll area's viewport fills itself and setWidget() also switches autoFillBackground on for the widget it receives. I switch it off for both, and for the label this has to come after setWidget(). Otherwise the explanation would probably stand on a plain rectangle wherever the dialog has a skin background.

Keyboard access is the next point. A QScrollArea accepts focus by Tab by default, which would add a stop to the card even for a two-word explanation. StatText in this program is reachable by Tab only while rows are out of sight, and I follow the same rule. The focus policy starts as Qt::NoFocus and is recalculated whenever the range of either bar changes. Once the area has the focus, the arrows and Page Up and Page Down work through Qt's own handling. The area has no frame, so I draw a dotted rectangle on the viewport while it has the focus. The transparent label lets that rectangle show through.

There is a less obvious case in refilling. The card fills itself again after the word editor closes, and the user may be on another page at that moment. Qt posts a layout request for a changed label only if its parent is visible, so a new explanation set on a hidden page would keep the old scroll range when the user comes back. I therefore have the area lay its contents out again in showEvent(), by passing itself a LayoutRequest, which QScrollArea answers by updating its scroll bars.

For the sentences, setWordWrap(true) is enough to break them at the list's width. The list is 5715 by 3660 twips, which is 381 by 244 pixels. A sentence 600 pixels wide is one row with a horizontal bar today and becomes a row of two lines or so. Since rows can now be several lines high, scrolling by whole rows would make the list jump, so I also set ScrollPerPixel. The rows themselves and their texts do not change, so code that reads the items gets the same data. I assume that okna::vyberUkazujeFokus leaves the wrapping alone, because it is meant to affect only the selection colours, but this should be checked on screen.

The layout comment above vytvorStrankuSlovicko() says that the explanation ends at 3600. That remains true, because the scroll bar takes its width from inside the box, but the comment should say so, since a reader will wonder about the 120 twips before the picture.

A test should show the card with a short explanation and expect both ranges of the area to be 0 and its policy to be Qt::NoFocus. With a text of many lines, it should expect a positive vertical maximum, Qt::StrongFocus and a label taller than the viewport. A third case should set the long text while another page is visible, return to the word's page and expect the same positive range. For the sentences, one item much wider than the list should get a taller visualItemRect() than a short one.

@@ -9,8 +9,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 
 namespace windows {
 namespace {
@@ -19,14 +22,62 @@
 // together.
 constexpr int kStrankaSirka = 5955, kStrankaVyska = 3900;
 
+// A box for a text that may be longer than the box: what does not fit scrolls. The page shows
+// through it as through the plain texts. The keyboard reaches it only while something is out of
+// sight, and it shows a dotted frame while it has the focus.
+class PosuvnyText final : public QScrollArea {
+public:
+    explicit PosuvnyText(QWidget* rodic) : QScrollArea(rodic) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar* posuvnik : {verticalScrollBar(), horizontalScrollBar()})
+            connect(posuvnik, &QScrollBar::rangeChanged, this, [this] { nastavFokus(); });
+    }
+
+    void vloz(QLabel* l) {
+        setWidget(l);
+        // setWidget turns the filling on, so it can be turned off only now.
+        l->setAutoFillBackground(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* udalost) override {
+        QScrollArea::showEvent(udalost);
+        // A text changed while the page was hidden has asked for no new layout.
+        QEvent rozvrzeni(QEvent::LayoutRequest);
+        event(&rozvrzeni);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter kresba(viewport());
+        kresba.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        kresba.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void nastavFokus() {
+        const bool posouva = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(posouva ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
 // The word's own texts may hold "<" or "&": they are shown as they are, never read as markup.
-QLabel* text(QWidget* rodic, int vlevo, int nahore, int sirka, int vyska, const QFont& pismo) {
+QLabel* neumistenyText(QWidget* rodic, const QFont& pismo) {
     // The label belongs to rodic, which deletes it, so callers may drop the pointer when the text
     // is fixed.
     auto* l = new QLabel(rodic);
     l->setTextFormat(Qt::PlainText);
     l->setFont(pismo);
     l->setAttribute(Qt::WA_TranslucentBackground);
+    return l;
+}
+
+QLabel* text(QWidget* rodic, int vlevo, int nahore, int sirka, int vyska, const QFont& pismo) {
+    QLabel* l = neumistenyText(rodic, pismo);
     okna::umisti(*l, vlevo, nahore, sirka, vyska);
     return l;
 }
@@ -61,6 +112,9 @@
     QWidget* vety = m_stranky.nova(this, QStringLiteral("vety"));
     m_vety = new QListWidget(vety);
     m_vety->setFont(okna::pismo(9.75));
+    // A long sentence breaks into lines; rows of several lines would jump if whole rows scrolled.
+    m_vety->setWordWrap(true);
+    m_vety->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     okna::vyberUkazujeFokus(*m_vety);
     // Fills the page except for a margin of 120 on each side: 5715 by 3660 twips.
     okna::umisti(*m_vety, 120, 120, kStrankaSirka - 240, kStrankaVyska - 240);
@@ -81,7 +135,8 @@
 }
 
 // The right edges are meant to line up: the picture ends at 3720 + 1935 = 5655 and the level mark
-// at 5280 + 375 = 5655. The explanation ends at 3600, which leaves 120 before the picture.
+// at 5280 + 375 = 5655. The explanation ends at 3600, which leaves 120 before the picture; its
+// scroll bar, when it has one, lies inside that width.
 void frmSlovickoKarta::vytvorStrankuSlovicko() {
     QWidget* s = m_stranky.nova(this, QStringLiteral("info"));
     m_lblAnglicky = new Answer(s);
@@ -92,11 +147,14 @@
     platform::drawing::VbFont sansSerif;
     sansSerif.name = QStringLiteral("MS Sans Serif");
     sansSerif.size = 9.75;
-    m_lblVysvetleni = text(s, 120, 1920, 3480, 1815, platform::drawing::toQFont(sansSerif));
+    auto* vysvetleni = new PosuvnyText(s);
+    okna::umisti(*vysvetleni, 120, 1920, 3480, 1815);
+    m_lblVysvetleni = neumistenyText(vysvetleni, platform::drawing::toQFont(sansSerif));
     m_lblVysvetleni->setWordWrap(true);
     // A QLabel centres its text vertically by default, which would let a short explanation float
     // in the middle of its tall box.
     m_lblVysvetleni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vysvetleni->vloz(m_lblVysvetleni);
     // The picture and the level mark are plain labels that Napln gives an image, so their font
     // hardly matters.
     m_img = text(s, 3720, 1920, 1935, 1815, okna::pismo(8.25));
